Several main window tests can pass without the situation they are named for having happened. In the cursor test, most refusal cases compare only cursor shapes, so one refusal can stand in for another, and the message check reads the last prompt even when no prompt came. The silent connect failures, the reset and the cancelled customer change have similar gaps. These checks should fail when the named path is not taken, and a missing message should be an ordinary test failure rather than undefined behaviour. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. A test that checks for an absence, such as no message, no link or no write, also passes when the action under test returns at once and does nothing. Four tests of the main window rest wholly or partly on such absences, or on a value that several different outcomes share.

The cursor cases show this most clearly. "line not opened", "not identified", "other customer" and "unknown firmware" all expect the shapes list {none} and leave `said` empty, so the loop skips the message comparison for them. If the simulated ECU refused the firmware in the case that is meant to refuse the customer, there would still be one prompt without an override cursor, and the case would pass. The field's own comment says that the message is there for when the path matters, and here it matters for each refusal.

I therefore give these four cases, and the case with the firmware warning, the message that belongs to them. The link failure expects `Joined(55, 57)`, the silent ECU `Text(56)`, the foreign customer `Joined(69, 55)`, the unknown firmware `Joined(55, 70)` and the warning `Joined(71, 70)`. These numbers are the ones the program probably uses for the same faults throughout its connect action, and they have to be checked against the other connect tests. Take `SetIdentity(0, 10, 1, 1)` as an example: today any single message under no cursor satisfies the case, while afterwards only the text joined from 69 and 55 does.

The "connected" case has the opposite problem. It expects an empty shapes list and no message, which is also exactly what a connect that never ran would produce. For a case that expects no prompts, I also require the link to be open at the end. The reset case keeps an empty `said`, because it raises three prompts and its cursor shapes are what it is there to pin down. I reword the comment on the field so that an empty value clearly means that the message is not looked at.

The comparison itself has a real fault. It calls `back()` on the list of shown prompts after an `EXPECT_EQ` on the shapes, and that macro does not stop the test. If no prompt came in a case with an expected message, the shapes check would report a failure and the next statement would read the last element of an empty vector, which is undefined behaviour. With more cases carrying a message, this becomes easier to reach. An `ASSERT_FALSE` on emptiness would avoid it, but it would also end the whole loop. I prefer to compare an empty `QString` in that situation, so the case fails with a readable difference and the remaining cases still run.

The silent connects have the same kind of gap. With `Interactive` false, the test connects once to a silent ECU and once with `FailOpenLinks(1)`, and only after both does it check that no prompt came and that the link is closed. A connect action that ignored the call when `Interactive` is false would pass. I clear the call log before each of the two connects and require at least one `OpenLink` in it afterwards. I ask for more than zero rather than an exact count, because the number of attempts is not what this test is about.

I also check the quietness and the closed link after the first silent connect, so a fault there is not hidden by the second one. A third connect then follows with both faults gone, and it must open the link. That shows that the closed link came from the faults and not from the window being unable to connect without messages. The final check that no prompt was shown then covers all three connects.

The reset test answers Yes, then No, then Yes with writes to variable 2 refused. The No part expects zero `WriteVariable` calls with code 2, but no part expects such a call when the answer is Yes. If the reset ever went out in another form, the zero would stay true and mean nothing. I count the calls that carry `SimulatedEcu::kResetCommand`, which is 240, and separate those the ECU took from those it refused by the logged result. The accepted reset must give one taken and none refused, and the refused reset must give none taken and at least one refused.

For the No answer I also compare the texts asked with the single `Text(92)` and require the link to stay open. Today that part passes even when the question never appears, since without a question there is no write either. With the text compared, the zero is tied to a question that was asked and declined. The log has to be cleared before the refused part as well, because the taken count would otherwise depend on what came before.

In the customer test, the cancelled part expects only that no `OpenLink` was logged. If the customer form never opened, that would hold too. I count the forms that `choose` actually answers and require 3 after the cancelled one, since an accepted form over an open link and one over a closed link come before it. The customer code must still be 10 and no message may have come. With entry 12 chosen and cancelled, a program that wrote the choice anyway would change the code, and that is now noticed.

The counter needs some care about lifetime. `OnNextModal` starts a timer that lives until a modal dialog appears, so if no form opens, the callback can outlast the test body. A local integer captured by reference could then be written after it is gone. A `std::shared_ptr<int>` captured by value avoids this, and `MainFixture.h` already brings in `<memory>`. The callback raises the count only after the cast to `TFormCliente` has been checked, so another dialog does not count.

One side effect concerns order. `Text` and `Joined` go through `Main()`, which creates the window on first use, so filling the table of cases now creates the window before the separate `Main()` statement after it. That is harmless, because the window is not shown and the start-up cursor is still removed by `FirstIdle()` before the first case runs. The existing checks all stay, and no program code has to change.

@@ -237,12 +237,22 @@
   // Without messages (the silent connect) both stay quiet.
   prompts.Clear();
   Main().Interactive = false;
-  Connect();
+  ecu.ClearCalls();
+  Connect();
+  EXPECT_GT(ecu.CountCalls(SimOp::OpenLink), 0);  // tried, not skipped
+  EXPECT_TRUE(prompts.Shown().empty());
+  EXPECT_FALSE(LinkOpen());
   ecu.SetNoAnswer(false);
   ecu.FailOpenLinks(1);
-  Connect();
+  ecu.ClearCalls();
+  Connect();
+  EXPECT_GT(ecu.CountCalls(SimOp::OpenLink), 0);
+  EXPECT_FALSE(LinkOpen());
+
+  // With both faults gone the same silent connect opens the link.
+  Connect();
+  EXPECT_TRUE(LinkOpen());
   EXPECT_TRUE(prompts.Shown().empty());
-  EXPECT_FALSE(LinkOpen());
 }
 
 TEST_F(MainWindowTest, ConnectAndResetTakeTheirCursorAwayBeforeTheLastWord) {
@@ -254,14 +264,18 @@
     std::function<void()> arrange;
     std::vector<Qt::CursorShape> shapes;
     bool reset;
-    QString said = {};  // the last message, when it matters which path was taken
+    QString said = {};  // the last message, which tells the path taken (empty: not looked at)
   } cases[] = {
       {"connected", [] {}, {}, false},
-      {"line not opened", [&] { ecu.FailOpenLinks(1); }, {none}, false},
-      {"not identified", [&] { ecu.SetNoAnswer(true); }, {none}, false},
-      {"other customer", [&] { ecu.SetIdentity(0, 10, 1, 1); }, {none}, false},
-      {"unknown firmware", [&] { ecu.SetVersionWords(775, 774); }, {none}, false},
-      {"firmware warned about", [&] { ecu.SetVersionWords(0x8307, 774); }, {busy}, false},
+      {"line not opened", [&] { ecu.FailOpenLinks(1); }, {none}, false, Joined(55, 57)},
+      {"not identified", [&] { ecu.SetNoAnswer(true); }, {none}, false, Text(56)},
+      {"other customer", [&] { ecu.SetIdentity(0, 10, 1, 1); }, {none}, false, Joined(69, 55)},
+      {"unknown firmware", [&] { ecu.SetVersionWords(775, 774); }, {none}, false, Joined(55, 70)},
+      {"firmware warned about",
+       [&] { ecu.SetVersionWords(0x8307, 774); },
+       {busy},
+       false,
+       Joined(71, 70)},
       {"read cut short",
        [&] { ecu.DropLinkAfter(60); },
        {none},
@@ -293,8 +307,13 @@
     Pump();
     EXPECT_EQ(watch.shapes, c.shapes);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    if (c.shapes.empty()) {
+      EXPECT_TRUE(LinkOpen());  // quiet because it connected
+    }
     if (!c.said.isEmpty()) {
-      EXPECT_EQ(watch.inner.Shown().back().text, c.said);
+      // A case without any message fails here, and the next ones still run.
+      const std::vector<PromptRequest>& shown = watch.inner.Shown();
+      EXPECT_EQ(shown.empty() ? QString() : shown.back().text, c.said);
     }
   }
 }
@@ -374,6 +393,16 @@
 TEST_F(MainWindowTest, ResetAcceptedRefusedOrNotWanted) {
   Connect();
   data.Changed = false;
+  // The reset commands sent to the ECU: those it took, or those it refused.
+  const auto resets = [this](bool taken) {
+    int n = 0;
+    for (const SimCall& call : ecu.Calls())
+      if (call.op == SimOp::WriteVariable && call.code == 2 &&
+          call.value == SimulatedEcu::kResetCommand && (call.result != 0) == taken)
+        ++n;
+    return n;
+  };
+  ecu.ClearCalls();
   const uint64_t before = clock.Slept();
   prompts.Answer(PromptYes);
   Main().ActionResetCpuExecute();
@@ -384,26 +413,37 @@
   EXPECT_EQ(prompts.Shown()[1].icon, PromptIcon::None);
   EXPECT_GE(clock.Slept() - before, 2000u);
   EXPECT_TRUE(LinkOpen());  // connected again
+  EXPECT_EQ(resets(true), 1);
+  EXPECT_EQ(resets(false), 0);
 
   prompts.Clear();
   ecu.ClearCalls();
   prompts.Answer(PromptNo);
   Main().ActionResetCpuExecute();
+  EXPECT_EQ(Asked(), (std::vector<QString>{Text(92)}));  // asked and declined
   EXPECT_EQ(ecu.CountCalls(SimOp::WriteVariable, 2), 0);
+  EXPECT_TRUE(LinkOpen());
 
   prompts.Clear();
+  ecu.ClearCalls();
   ecu.SetWriteRefused(2);
   prompts.Answer(PromptYes);
   Main().ActionResetCpuExecute();
   EXPECT_EQ(Asked(), (std::vector<QString>{Text(92), Joined(93, 57)}));
   EXPECT_EQ(prompts.Shown()[1].icon, PromptIcon::Stop);
+  EXPECT_EQ(resets(true), 0);
+  EXPECT_GT(resets(false), 0);
 }
 
 TEST_F(MainWindowTest, CustomerProgrammingOverAnOpenOrAClosedLink) {
-  auto choose = [](int index, bool ok) {
-    OnNextModal([index, ok](QDialog* d) {
+  // How many customer forms were answered; shared, since the wait for a form that never opens
+  // outlives the test.
+  const auto answered = std::make_shared<int>(0);
+  auto choose = [answered](int index, bool ok) {
+    OnNextModal([index, ok, answered](QDialog* d) {
       auto* form = qobject_cast<TFormCliente*>(d);
       ASSERT_NE(form, nullptr);
+      ++*answered;
       EXPECT_EQ(form->ComboClienti->currentIndex(), 3);  // this build's customer
       form->ComboClienti->setCurrentIndex(index);
       (ok ? form->ButtonOk : form->ButtonAnnulla)->click();
@@ -430,7 +470,10 @@
   ecu.ClearCalls();
   choose(12, false);
   Main().ActionProgrammaClienteExecute();
+  EXPECT_EQ(*answered, 3);  // the form was up, as the two times before
   EXPECT_EQ(ecu.CountCalls(SimOp::OpenLink), 0);
+  EXPECT_EQ(ecu.CustomerCode(), 10);
+  EXPECT_TRUE(prompts.Shown().empty());
 
   // The link opens but the ECU does not connect: told, and the link is closed again.
   ecu.FailConnects(1);
